After waking, the workspace hears of the wake only once the login manager has answered the request for a new delay lock. If that answer is very late, the wake goes untold. Tell the workspace within about ten seconds regardless, and only once per wake.

On waking, prepareForSleep calls wallClockChanged and then takeDelay, and postDidWake sits only in the callback given to takeDelay. The order is deliberate, because the lock for the next sleep should be in place before anyone reacts to the wake. The cost is that the notification depends entirely on that answer. takeDelay probably goes through logind::inhibit, whose call has no time-out and ends however late logind answers. A login manager that hangs after a resume therefore keeps the wake from everyone who observes the workspace.

I want to keep the order in the normal case and only bound the wait. Posting the wake before asking for the lock would be simpler, but it would give up that order on every wake. Giving the lock request a time-out would be wrong too, since a late lock is still worth having for the next sleep. So I schedule a delayed send on the main loop with performAfterDelay before calling takeDelay, and the answer cancels it. cancelPerform returns false when there is no pending send, so its result decides whether the answer still has to post the wake.

If the answer comes after 2 seconds, the wake is posted at 2 seconds both now and afterwards, and the pending send is cancelled. If it comes after 60 seconds, the wake is posted at 60 seconds today; with a limit of 10 seconds it is posted at 10, and the late answer posts nothing more. A refusal also counts as an answer, because the callback ignores its bool.

The delayed send needs RunLoopModes::Common, otherwise an open menu or a modal panel would hold it back. It can also outlive the watch, so it checks a weak pointer to self_ before touching workspace_. Scheduling it first also covers an answer that arrives synchronously. The opening comment says the wake waits for the answer alone, so it has to change. A test should pin down a prompt answer, an answer after the limit with exactly one notification, and a watch destroyed while the send is pending.

@@ -2,7 +2,8 @@
  * Follows logind's PrepareForSleep and PrepareForShutdown signals and holds a delay inhibitor on
  * sleep and shutdown as a descriptor while the machine runs. On a coming sleep or power-off it
  * posts the workspace notification, then closes the descriptor. On waking, or when a shutdown is
- * called off, it asks for the lock again, and the wake is posted only once that answer arrives.
+ * called off, it asks for the lock again, and the wake is posted once that answer arrives, or after
+ * kWakeWait seconds when it has not come by then.
  * forgetDelay and takeLostDelay serve logind restarts. A weak pointer to self_ lets late signals
  * and answers find the object gone.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr const char* kDelayReason = "Ending the session and saving before the machine sleeps";
+// How long, in seconds, the news of a wake waits for logind's answer about the next lock.
+constexpr double kWakeWait = 10.0;
 }  // namespace
 
 std::unique_ptr<SleepWatch> SleepWatch::make(dbus::BusConnections& bus, ui::Workspace& workspace) {
@@ -122,8 +125,18 @@
         // The wall clock moved on during the sleep while the monotonic one
         // stood still: what was planned for a date is planned again.
         bus_.mainLoop().wallClockChanged();
-        // The lock for the next sleep is in place before the wake is told.
-        takeDelay([this](bool) { workspace_.postDidWake(); });
+        // The lock for the next sleep is in place before the wake is told, unless logind takes
+        // longer than kWakeWait to answer: then the wake is told without it.
+        const uint64_t overdue = bus_.mainLoop().performAfterDelay(
+            kWakeWait,
+            [this, self = std::weak_ptr<SleepWatch*>(self_)] {
+                if (!self.expired()) workspace_.postDidWake();
+            },
+            RunLoopModes::Common);
+        takeDelay([this, overdue](bool) {
+            // With nothing left to cancel, the wake was told already.
+            if (bus_.mainLoop().cancelPerform(overdue)) workspace_.postDidWake();
+        });
     }
 }
 
